CFile failures are hard to diagnose after the fact. The file exceptions do not say which call failed or with what arguments, a short write does not say how many bytes were stored, and a close failure carries no file name. A failed Open without an error record leaves no explanation, and a failed close in the destructor is silent. We want each of these failures to write one readable line to the debugger output, and each successful Open to write one that links the handle to its path. Return values and exceptions must stay as they are.

Seek, Read, Write and Flush all handle a failed system call in the same way: they call ThrowLastError, which takes no argument. The operation and its arguments are therefore lost at that point. Whoever catches the exception can learn the system error and the stored name, but not whether a seek or a read failed, nor which offset or count was asked for.

Three other places lose more. The destructor calls CloseHandle and ignores the result, so a failure there is invisible. Open stores its explanation only when the caller passes an error record, so a caller that passes none gets just false. Close clears m_strFileName before it closes the handle, and its exception therefore carries no file name, as the comment there already says.

The short write is a special case. WriteFile succeeds but stores fewer bytes than requested, and Write then throws diskFull with -1 as the OS error. The values of put and count are both known at that moment, and neither goes into the exception. They are what I would want first when deciding whether the disk is really full or something else cut the transfer short.

Putting the trace inside ThrowLastError would need only one call, but that function does not know the operation or its arguments. Giving it parameters would change its declaration outside this file. Extending the exception would also reach into other code, and it would not help the destructor, which should not throw. I therefore trace at each point of failure, where the details are still local variables, and leave ThrowLastError alone. The channel is OutputDebugStringA, which comes from windows.h, already included here.

The main risk is the thread's last error. ThrowLastError calls GetLastError itself, and my trace now runs just before it. Formatting a system message or writing debugger output could overwrite that value, and the exception would then report the wrong cause. TraceLine therefore saves the last error on entry and restores it just before it returns. The failed calls pass their error code in as an argument, which is evaluated before any of this work starts. The restore also matters after a successful Open, because CreateFileA with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it replaces a file, and a caller may look at that.

The lines identify an open file by its handle value rather than by m_strFileName. In Close the name is already gone, and passing a CString through a printf-style argument list is unsafe unless it is first converted to a plain char pointer. A handle value alone says little to a reader, so a successful Open also writes one line with the handle and the path. Windows reuses handle values, so the right match for a failure is the most recent Open line with the same handle. The price is one extra line for each successful open, which I accept because the lines for Close and the destructor would otherwise not lead to a file.

Take Seek(-10, begin) on an open file. SetFilePointerEx fails with error 131, and the present code throws an exception built from 131 and the stored name, with no mention of the -10. With the new code the same exception is thrown, and before it the debugger output shows a line that starts with "CFile: Seek on handle", continues with the handle value and "by -10 from begin", and ends with error 131 and the system's text for it. For a Write of 4096 bytes that stores only 1024, the exception is still diskFull with -1, and the line ends with "stored 1024 of 4096 bytes". That line has no error part, because there is no system error to report.

Length needs some care, since a path can be longer than any buffer I pick. The caller's detail goes into its own 512-byte buffer, where vsnprintf cuts it off safely. The system's text has 256 bytes, and the final line has 1024, which holds both parts, the fixed words and the line break. A very long path is therefore shortened, but the error code after it still appears. If the system has no text for a code, FormatMessageA returns 0, the reason is an empty string, and the number is still printed.

Open can also be called with a null path. CreateFileA fails in that case and the present code goes on to its failure branch, so the trace must cope with it as well. Passing a null pointer to %s is undefined, so I substitute the text "(null)". On the success branch the path cannot be null, because CreateFileA has just accepted it.

In the destructor I keep the same condition and the same single CloseHandle call, and only look at its result. TraceLine does not throw and does not allocate on the C++ heap, so it is safe there. In Close the trace uses the local variable file, since m_hFile has already been reset to hFileNull by then, and the error code is the one captured straight after CloseHandle.

A test should mainly pin down that the exceptions do not change. Seeking to a negative position should still throw with OS error 131, and opening a missing path without modeCreate should still return false and fill the record with OS error 2. The same failed Open with a null error record should return false without crashing. These checks would catch a trace that disturbs the last error, which is the mistake most likely to go unnoticed. The wording of the lines is meant for people, so I would not assert on it.

@@ -3,9 +3,13 @@
  * sharing and creation arguments, and Seek, Read, Write and Flush pass straight to the stored
  * handle. After a successful Open, every failure throws a file exception built from GetLastError
  * and the stored file name. Open itself never throws: it fills the optional record and returns
- * false.
+ * false. Each failure also sends one line to the debugger output with the call, its arguments
+ * and any system error. A successful Open sends one that links the handle to the path.
  */
 #include "framework/file.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <windows.h>
 
@@ -33,12 +37,50 @@
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Copies the system's text for osError into reason, without trailing blanks. The result is empty
+// when the system has no text for that code.
+void DescribeError(DWORD osError, char (&reason)[256])
+{
+    // The width mask keeps the text on one line.
+    const DWORD options = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageA(options, nullptr, osError, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ')
+        --length;
+    reason[length] = '\0';
+}
+
+// Sends one line to the debugger output, followed by osError and its text unless it is
+// ERROR_SUCCESS. The thread's last error is restored, so callers may still read it afterwards.
+void TraceLine(DWORD osError, const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char detail[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+
+    // Holds a full detail and reason, so a long path never cuts off the error or the line break.
+    char line[1024];
+    if (osError == ERROR_SUCCESS) {
+        std::snprintf(line, sizeof line, "CFile: %s\n", detail);
+    } else {
+        char reason[256];
+        DescribeError(osError, reason);
+        std::snprintf(line, sizeof line, "CFile: %s: error %lu: %s\n", detail, osError, reason);
+    }
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 CFile::~CFile()
 {
-    if (IsOpen())
-        ::CloseHandle(AsHandle(m_hFile));
+    // A destructor must not throw, so the trace is the only sign of a failure here.
+    if (IsOpen() && !::CloseHandle(AsHandle(m_hFile)))
+        TraceLine(::GetLastError(), "Destructor closing handle %p", AsHandle(m_hFile));
 }
 
 bool CFile::Open(const char* path, std::uint32_t flags, CFileException* error)
@@ -47,12 +89,16 @@
                                       DispositionFor(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const long osError = static_cast<long>(::GetLastError());
+        TraceLine(static_cast<DWORD>(osError), "Open with flags 0x%X of %s", flags,
+                  path ? path : "(null)");
         if (error)
             *error = CFileException(CFileException::OsErrorToException(osError), osError, path);
         return false;
     }
     m_hFile = reinterpret_cast<std::intptr_t>(file);
     m_strFileName = path;
+    // Later lines give only the handle; this one tells which file it belongs to.
+    TraceLine(ERROR_SUCCESS, "Opened handle %p with flags 0x%X for %s", file, flags, path);
     return true;
 }
 
@@ -62,33 +108,46 @@
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER position;
-    if (!::SetFilePointerEx(AsHandle(m_hFile), distance, &position, method))
+    if (!::SetFilePointerEx(AsHandle(m_hFile), distance, &position, method)) {
+        TraceLine(::GetLastError(), "Seek on handle %p by %lld from %s", AsHandle(m_hFile),
+                  static_cast<long long>(offset),
+                  from == begin ? "begin" : from == current ? "current" : "end");
         ThrowLastError();
+    }
     return static_cast<std::uint64_t>(position.QuadPart);
 }
 
 std::uint32_t CFile::Read(void* buffer, std::uint32_t count)
 {
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(m_hFile), buffer, count, &got, nullptr))
+    if (!::ReadFile(AsHandle(m_hFile), buffer, count, &got, nullptr)) {
+        TraceLine(::GetLastError(), "Read of %u bytes from handle %p", count, AsHandle(m_hFile));
         ThrowLastError();
+    }
     return got;
 }
 
 void CFile::Write(const void* buffer, std::uint32_t count)
 {
     DWORD put = 0;
-    if (!::WriteFile(AsHandle(m_hFile), buffer, count, &put, nullptr))
+    if (!::WriteFile(AsHandle(m_hFile), buffer, count, &put, nullptr)) {
+        TraceLine(::GetLastError(), "Write of %u bytes to handle %p", count, AsHandle(m_hFile));
         ThrowLastError();
+    }
     // A short write with no system error is reported as a full disk, with -1 as the OS error.
-    if (put < count)
+    if (put < count) {
+        TraceLine(ERROR_SUCCESS, "Write to handle %p stored %lu of %u bytes", AsHandle(m_hFile),
+                  put, count);
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    }
 }
 
 void CFile::Flush()
 {
-    if (!::FlushFileBuffers(AsHandle(m_hFile)))
+    if (!::FlushFileBuffers(AsHandle(m_hFile))) {
+        TraceLine(::GetLastError(), "Flush of handle %p", AsHandle(m_hFile));
         ThrowLastError();
+    }
 }
 
 void CFile::Close()
@@ -100,6 +159,7 @@
     m_strFileName = CString();
     if (file != INVALID_HANDLE_VALUE && !::CloseHandle(file)) {
         const long osError = static_cast<long>(::GetLastError());
+        TraceLine(static_cast<DWORD>(osError), "Close of handle %p", file);
         // The name is already cleared at this point, so this exception carries no file name.
         AfxThrowFileException(CFileException::OsErrorToException(osError), osError);
     }
